The worker start-up benchmark has no answer to a worker that goes wrong. If the process ends without sending an event, or stays silent, the benchmark waits forever. If it cannot be started at all, the exception escapes and no result row is printed. A broken worker start is exactly what this benchmark should expose, so it must always come to an end. A start that fails, a worker that sends no event, and one that does not finish its run within a generous limit should each be reported with the reason, and the goal must then read as not met.

BM_WorkerStartToFirstEvent starts a worker, polls take_events until something arrives, records the elapsed time, and then drains the remaining events until events_ended says the channel is closed. Both waits have a single exit condition, and each condition depends on the worker behaving well. The first loop ends only when events is no longer empty, and the second ends only when events_ended turns true.

The first loop is the worse of the two. A worker can legitimately end without sending anything: account_worker_entry is documented to throw, sending nothing, when the account or the job cannot be rebuilt. In that case take_events returns an empty vector on every call, the loop sleeps 200 microseconds and tries again, and nothing in the loop notices that the channel has closed. The benchmark hangs precisely when the start path it measures is broken.

The start call has a different problem. ProcessTaskController::start throws std::runtime_error with the reason when the process cannot be started, and the loop body does not catch it. The exception leaves the function before the temporary folder is removed, and the table row at the end of main is never printed. Whoever reads the table would find a missing row instead of a failed goal.

I want each of these cases to end the current repetition with a reason. The library already offers SkipWithError for that, and its console report shows the message. After it, a range-for loop over the state has to be left explicitly, so I break out of the loop. I prefer break to return because the function still has to reach fs::remove_all(dir). A small helper, give_up, counts the failed repetition and calls SkipWithError, so that the two exits from the loop cannot drift apart.

For the wait itself I check two things whenever a poll comes back empty. If events_ended is true, the worker is gone and no event can follow, so there is no reason to wait any longer. Otherwise I compare the time since the start with a limit. The order matters: take_events runs first, so a worker that sends an event and closes its channel at once is still measured, because the events from that poll are looked at before the closed channel is. Checking alive instead would be weaker, since a process that has already ended may have left events in the channel that are not yet read.

The limit is 30 seconds, applied once to the wait for the first event and once more to the draining. It is deliberately far above the 50 ms goal. A start that takes 400 ms is a valid measurement that misses the goal, and it must not turn into an error. The limit exists only to separate slow from stuck. I use the same value for both waits, because neither needs fine tuning and a second constant would only suggest a distinction that does not exist.

When a worker is given up, close(true) still runs first. It is documented to terminate and then kill a worker that is still running, so a stuck process does not stay behind to compete with the next repetition. I read exit_code only after that call, because before it the process may still be on its way out. The status then goes into the message. For example, a worker that exits with code 1 and sends nothing makes the present code poll without end, whereas the new code reports "the worker ended without sending an event, exit status 1" and moves on. A worker that hangs silently and yields to SIGTERM is reported as having sent no event in time, with exit status -15.

The result row needs care as well. SpreadReporter keeps every iteration run with a positive iteration count, and it does not look at whether the run was skipped. The library probably leaves the accumulated time of a skipped run at zero, so such a run could enter the spread as 0 ms. With repetitions of 40, 40, 0, 40 and 40 ms the median would still be 40, the ratio 0.8, and the goal would read as met although one worker never reported. I therefore take the spread from the reporter only when no repetition failed, and otherwise use an empty Spread. Its median is 0, so known() is false, the figure is shown as "-", and the existing condition marks the goal as not met without being touched. I leave the exit code of the program at 0, because the table row is where the goal is judged and a script around it may rely on that code.

For a healthy worker the measured interval still runs from just before the start call to the first non-empty poll. The extra work is one flag query and one clock read per empty poll, which is negligible beside the 200 microsecond sleep. With five good repetitions around 40 ms, the row shows the same spread and ratio as it does today. I do not judge what the first event says, since the benchmark measures the arrival of an event and not the outcome of the run.

To check this, it is enough to make the worker misbehave in each way. One that returns before sending anything should end its repetition almost at once with its exit status in the message. One that sleeps should be given up after 30 seconds, and a start that throws should show the text of the exception. In all three cases the temporary folder should be gone afterwards and the table row should say "NOT met". A normal run should still start 20 workers and print a figure.

@@ -1,6 +1,7 @@
 // Worker start-up: time from starting an account worker process until its first event reaches the console
 // (goal: under 50 ms). The worker is this program started the way the console starts itself; its browser is
-// scripted, so only the worker's own start, job hand-over and event path are measured.
+// scripted, so only the worker's own start, job hand-over and event path are measured. A worker that cannot be
+// started, sends nothing or does not finish is reported with the reason, and the goal then counts as not met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench/bench_table.h"
@@ -32,8 +36,26 @@
     return qv::make_worker_job(a);
 }
 
+// How long a worker may take until its first event, and from there until its last. Far above the 50 ms
+// goal: a slow start is still measured, only a stuck worker is given up.
+constexpr std::chrono::seconds WORKER_LIMIT{30};
+
+bool past_limit(std::chrono::steady_clock::time_point since) {
+    return std::chrono::steady_clock::now() - since > WORKER_LIMIT;
+}
+
+// Repetitions that ended early; main takes no figure from a run that has any.
+int failed_repetitions = 0;
+
+// Marks the repetition as failed, with the reason in the console report. The caller leaves its loop.
+void give_up(benchmark::State& state, const std::string& reason) {
+    ++failed_repetitions;
+    state.SkipWithError(reason.c_str());
+}
+
 // Registered with 4 iterations and 5 repetitions, so one run starts 20 workers, one after the
-// other. Each repetition makes the folder and removes it again.
+// other; a worker that fails ends its repetition early. Each repetition makes the folder and
+// removes it again.
 void BM_WorkerStartToFirstEvent(benchmark::State& state) {
     fs::path dir = fs::temp_directory_path() / ("qv_bench_worker_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -43,25 +65,48 @@
     setenv("QV_BENCH_FAKE_BROWSER", "1", 1);
     auto job = dry_run_job(dir);
     for (auto _ : state) {
+        std::string failure;
+        std::unique_ptr<qv::ProcessTaskController> c;
         auto start = std::chrono::steady_clock::now();
-        auto c = qv::ProcessTaskController::start(job, "");
+        try {
+            c = qv::ProcessTaskController::start(job, "");
+        } catch (const std::runtime_error& e) {
+            give_up(state, std::string("the worker could not be started: ") + e.what());
+            break;
+        }
         std::vector<json> events;
         // The sleep between polls can add about 0.2 ms to the measured time, little against the 50
         // ms goal.
-        while (events.empty()) {
+        while (events.empty() && failure.empty()) {
             events = c->take_events();
-            if (events.empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!events.empty()) break;
+            if (c->events_ended())
+                failure = "the worker ended without sending an event";
+            else if (past_limit(start))
+                failure = "the worker sent no event in time";
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         auto first = std::chrono::steady_clock::now() - start;
         // UseManualTime takes seconds, so 0.042 here is reported as 42 ms.
         state.SetIterationTime(std::chrono::duration<double>(first).count());
         // Outside the measured time, the remaining events are drained until the worker has no
         // more, so the next iteration does not compete with this one.
-        while (!c->events_ended()) {
+        const auto drain_start = std::chrono::steady_clock::now();
+        while (failure.empty() && !c->events_ended()) {
             c->take_events();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (past_limit(drain_start))
+                failure = "the worker did not finish its run in time";
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         c->close(true);
+        if (!failure.empty()) {
+            // Asked for only after close, which ends a worker that is still running.
+            if (const auto status = c->exit_code()) failure += ", exit status " + std::to_string(*status);
+            give_up(state, failure);
+            break;
+        }
     }
     fs::remove_all(dir);
 }
@@ -86,7 +131,9 @@
     qv::bench::SpreadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto first = reporter.of("BM_WorkerStartToFirstEvent");
+    // The reporter keeps skipped repetitions too, and their times mean nothing: after a failure the
+    // figure is unknown.
+    const auto first = failed_repetitions > 0 ? qv::bench::Spread{} : reporter.of("BM_WorkerStartToFirstEvent");
     // The ratio is the median over the goal: 40 ms gives 0.8. An unknown result fails the goal
     // whatever its median holds.
     qv::bench::table_row("worker start to first event (scripted browser)", "ms", first, {}, {}, first.median / 50,
